The window registry is searched by handle in two places, each with its own code: a loop in LiveWindow and a separate search in DestroyWindow. DestroyWindow also spells out the order-sensitive hand-over to the tombstones inline. The rule for matching a handle should exist once, and retiring a window should read as one step, so that the two cannot drift apart. Behaviour must stay the same.

LiveWindow walks liveWindows with a range-based for loop, compares each object's address with the handle, and reads the destroyed flag only once an address has matched. DestroyWindow needs the same entry at its end, so it runs std::find_if over the same vector with the same address comparison. It then pushes the owning pointer to tombstones and erases the emptied entry. The matching rule is therefore written twice in two styles, and the rule that a stale handle must not be dereferenced during the search is explained only beside the first one.

DestroyWindow cannot simply call LiveWindow for this, because LiveWindow returns a raw WindowObject pointer, while the move and the erase need the position in the vector. The shared piece therefore has to return an iterator. I add RegistryEntry, which does the find_if and returns liveWindows.end() when nothing matches, and LiveWindow turns that iterator into a pointer or nullptr. The comment about comparing addresses moves to RegistryEntry, since that is where the comparison now happens.

I also put the last steps of destruction into RetireWindow: setting destroyed, clearing visible, moving ownership and erasing. These steps together turn a live window into a tombstone, and their order matters. Erasing before the move would free the object, and a later window could then get the same address. With the steps in one function next to the search, DestroyWindow ends with a single call after the timers, the queued messages and the native window have been dealt with. RetireWindow dereferences the iterator without checking it, just as the present code does, so its comment states that the window must be in the registry.

Two details stay on purpose. LiveWindow keeps its early return for nullptr, so a null handle costs no search. It also keeps the test of destroyed. That flag is set before tombstones.push_back, which can throw std::bad_alloc when the vector has to grow. In that case the entry remains in liveWindows with destroyed set, and LiveWindow must still answer nullptr for it. For the same reason RetireWindow sets the flags before it moves the entry, in the order used today.

Take a registry holding A, B and C, in that order. LiveWindow(B) compares A, then B, and returns B, both in the present loop and through RegistryEntry. When DestroyWindow retires B, liveWindows becomes A and C, and B's object goes to the end of tombstones. LiveWindow(B) then matches neither A nor C and returns nullptr, without having read B's object. The results are the same before and after the change. A test can pin this down by creating three windows, destroying the middle one, and checking that IsWindow gives 0 for it and 1 for the other two. It can also create a fourth window and check that its handle differs from the destroyed one.

@@ -54,17 +54,37 @@
     return menu;
 }
 
+// Finds the registry entry that owns the window, or liveWindows.end() when there is none. Compares
+// addresses and does not look into the object behind the handle, so a stale handle can be passed
+// in. The search is linear over the live windows.
+std::vector<std::unique_ptr<WindowObject>>::iterator RegistryEntry(HWND window) {
+    return std::find_if(liveWindows.begin(), liveWindows.end(),
+                        [window](const auto& entry) { return entry.get() == window; });
+}
+
+// Turns a window into a tombstone: marks it as gone and takes it out of the live windows. The
+// window must be in the registry.
+void RetireWindow(HWND window) {
+    window->destroyed = true;
+    window->visible = false;
+    const auto position = RegistryEntry(window);
+    // Ownership moves to the tombstones before the emptied entry is erased; erasing first would
+    // free the object and let its address be used for a new window.
+    tombstones.push_back(std::move(*position));
+    liveWindows.erase(position);
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() { return &programInstance; }
 
-// Compares addresses and does not look into the object behind the handle until it is found in the
-// registry, so a stale handle can be passed in. The search is linear over the live windows.
+// Reads the object only once its handle has been found in the registry, so a stale handle can be
+// passed in.
 WindowObject* LiveWindow(HWND window) {
     if (window == nullptr) return nullptr;
-    for (const auto& object : liveWindows)
-        if (object.get() == window) return object->destroyed ? nullptr : object.get();
-    return nullptr;
+    const auto entry = RegistryEntry(window);
+    if (entry == liveWindows.end() || (*entry)->destroyed) return nullptr;
+    return entry->get();
 }
 
 std::vector<HWND> LiveWindows() {
@@ -243,14 +263,7 @@
     StopTimersOf(window);
     DropQueuedMessages(window);
     Backend().DestroyNativeWindow(window);
-    object->destroyed = true;
-    object->visible = false;
-    const auto position =
-        std::find_if(liveWindows.begin(), liveWindows.end(), [&](const auto& entry) { return entry.get() == window; });
-    // Ownership moves to the tombstones before the emptied entry is erased; erasing first would
-    // free the object and let its address be used for a new window.
-    tombstones.push_back(std::move(*position));
-    liveWindows.erase(position);
+    RetireWindow(window);
     return 1;
 }
 
